The scroll bar's up and down buttons are optional, but the scroll container tests only build a bar with an up button. A down button that moved the list the wrong way, or a bar that failed without buttons, would go unnoticed. Please cover a bar with both buttons, with a down button alone and with no buttons. Check that each button steps the list in its own direction, including when less than a full step is left, and that the bar follows. Without buttons, the wheel should still move the bar and dragging should still move the list. The existing checks must stay.

The existing scroll bar test draws its bar, its event area and one button inside its own body, then calls toUseDepthMeter with four arguments: clicks, bar, track and up. MyScroll declares a fifth parameter, downBtn, which defaults to nullptr, as upBtn does. So this test leaves the down button null and always supplies the up button. It covers one of the four combinations that the signature allows.

That matters because the two buttons are easy to confuse. DepthManager has a single private step taking a signed dp, and both buttons probably go through it with opposite signs. A swapped sign, or the two pointers stored in each other's place, would leave a test that only taps the up button green as long as that button happened to work. The null cases are a separate risk, because a constructor that registered a missing button carelessly would only fail when a screen omits it.

The present test gives me the numbers. With the list at its end the bar stands at 480, and a tap at (620, 540) brings getNowPercent to 0.05. The range checks put rangeTop at 120 and rangeBottom at 480, so the bar travels 360 units, and one step of 0.05 is 18 of them. Any expected bar position is therefore 480 minus 360 times the place in the list.

The setup is the obstacle to adding more cases. Nine lines build the bar's parts as locals, and three more tests would each repeat them with small variations. I move that setup into the fixture as buildBar, with one flag for each button, and keep the geometry unchanged: the bar is centred on its y, the track runs from 100 to 500, and the up button starts at 520. The down button starts at 580, below the up button, so the two do not overlap.

The drawing of a button goes into a small barButton helper, since both buttons are the same 40-unit square at different heights. The parts become plain pointers in the fixture, initialised to null. The stage owns the elements, as it does for the locals today, and a button that was not requested reaches toUseDepthMeter as nullptr, which is the same value as the default argument.

I consider looping over the combinations inside one test, but I prefer separate tests. A second toUseDepthMeter call on the same MyScroll replaces the DepthManager held in its unique_ptr. If the new manager registers on the same elements before the old one lets go of them, the old one could remove the new handlers. I have not checked that order, and these tests are about the buttons, so a fresh fixture for each combination avoids the question.

For the bar with both buttons, the list starts at 0.5. A tap on the down button at (620, 600) should give 0.45, and after one frame the bar should stand at 480 - 0.45 × 360 = 318. A tap on the up button then returns the list to 0.5 and the bar to 300. Under the present setup the tap at (620, 600) lands where no button is drawn, so nothing there exercises the downward direction. The equal step size in both directions is my inference from the signed step function and the tested 0.05, and it is the main thing this case pins down.

The ends need their own inputs, because a step can be larger than the distance left. From 0.02 a down tap should reach 0, and from 0.98 an up tap should reach 1. getNowPercent is documented as clamped to 0..1, so these checks cannot tell a step that stops exactly at the limit from one that overshoots and springs back. They do catch a button that refuses to move when less than a full step remains. I do not assert content->y there, because OrderDepth is documented as not clamping and I do not want to fix a detail that the interface leaves open.

With the down button alone, upBtn must be null and downBtn must be the drawn element, which catches swapped arguments directly. Starting from 1, one tap gives 0.95 and the bar goes to 138. A tap at the place where the up button would be must then leave the list at 0.95. This is also the only combination where a null argument comes before a real one.

With no buttons, the bar's range must still be 120 to 480, since it should depend on the bar and its event area rather than on the buttons. One wheel notch moves the content by WHEEL_STEP, so after the glide the bar should have moved up by 360 × WHEEL_STEP / (MAX_Y - MIN_Y). I compute that share from the container's own limits instead of writing down a constant tied to the number of rows. Taps where the buttons would be must leave content->y unchanged.

The same test then drags on the event area from 470 to 210. The place is (480 - 210) / 360 = 0.75, and after a frame the bar should stand at 210. I use 48 frames for the glide, which is two seconds at the test runtime's 24 frames per second and should be ample for an easing of 0.35 per frame. Computed positions are compared with a tolerance of 1e-9, because they pass through a division and a multiplication.

The existing test keeps its checks and gains one: after the up tap to 0.05 it runs a frame and expects the bar at 462. So far that tap is only checked through getNowPercent, so a bar that lagged behind a button step would pass at that point. The extra frame should not disturb what follows, since a placed list has no velocity. The fixture's comment also states the bar's range and the size of a step, so that 318, 138 and 462 can be derived by a reader.

@@ -23,7 +23,9 @@
 }
 
 // A list in a view from y 100 to 500. The content's design has a 400-unit background "_area"
-// centred on its origin; `rows` entries of 60 units with a gap of 10 are added.
+// centred on its origin; `rows` entries of 60 units with a gap of 10 are added. buildBar gives
+// the list a scroll bar: the bar moves between y 480 (end) and 120 (start), a button's step of
+// 0.05 being 18 units of it.
 class ScrollContainer : public ::testing::Test {
 protected:
     void build(int rows, bool withArea = true, double contentY = 300) {
@@ -51,6 +53,25 @@
         }
         rt.loop.addEnterFrame([this] { scroll->play_loop(); });
     }
+    // A button of 40 units below the scroll bar's event area.
+    Sprite* barButton(double top) {
+        auto b = rt.stage->add(make<Sprite>());
+        b->graphics.beginFill(0xE6D7DC);
+        b->graphics.drawRect(600, top, 40, 40);
+        return b;
+    }
+    // Puts a scroll bar right of the view, with the buttons asked for.
+    void buildBar(bool withUp, bool withDown) {
+        bar = rt.stage->add(make<Shape>());  // centred on its y
+        bar->graphics.beginFill(0xC2415C);
+        bar->graphics.drawRect(600, -20, 40, 40);
+        track = rt.stage->add(make<Sprite>());  // an invisible event area over the bar
+        track->graphics.beginFill(0, 0);
+        track->graphics.drawRect(600, 100, 40, 400);
+        if (withUp) up = barButton(520);
+        if (withDown) down = barButton(580);
+        scroll->toUseDepthMeter(clicks, bar, track, up, down);
+    }
     // Runs one frame and answers how far the content moved.
     double frame() {
         double before = content->y;
@@ -71,6 +92,9 @@
     MyClickManager clicks{-0.3};  // the app's manager; outlives the container
     std::unique_ptr<MyScroll> scroll;
     std::vector<std::shared_ptr<Sprite>> entries;
+    // The scroll bar's parts, owned by the stage; a button not asked for stays null.
+    Shape* bar = nullptr;
+    Sprite *track = nullptr, *up = nullptr, *down = nullptr;
 };
 
 TEST_F(ScrollContainer, EntriesStackBelowEachOtherAndTheListShowsItsEndThenItsStart) {
@@ -307,16 +331,7 @@
 
 TEST_F(ScrollContainer, ScrollBarFollowsTheContentAndMovesIt) {
     build(20);
-    auto bar = rt.stage->add(make<Shape>());  // centred on its y
-    bar->graphics.beginFill(0xC2415C);
-    bar->graphics.drawRect(600, -20, 40, 40);
-    auto track = rt.stage->add(make<Sprite>());  // an invisible event area over the bar
-    track->graphics.beginFill(0, 0);
-    track->graphics.drawRect(600, 100, 40, 400);
-    auto up = rt.stage->add(make<Sprite>());
-    up->graphics.beginFill(0xE6D7DC);
-    up->graphics.drawRect(600, 520, 40, 40);
-    scroll->toUseDepthMeter(clicks, bar, track, up);
+    buildBar(true, false);
     EXPECT_DOUBLE_EQ(scroll->depthManager->rangeTop, 120);
     EXPECT_DOUBLE_EQ(scroll->depthManager->rangeBottom, 480);
 
@@ -324,12 +339,67 @@
     EXPECT_DOUBLE_EQ(bar->y, 480);
     rt.tap({620, 540});
     EXPECT_NEAR(scroll->getNowPercent(), 0.05, 1e-9);
+    rt.runFrames(1);
+    EXPECT_NEAR(bar->y, 462, 1e-9);
     rt.press({620, 470});
     rt.move({620, 300});  // the middle of the bar's range
     rt.release({620, 300});
     EXPECT_NEAR(scroll->getNowPercent(), 0.5, 1e-9);
     rt.runFrames(1);
     EXPECT_DOUBLE_EQ(bar->y, 300);
+}
+
+TEST_F(ScrollContainer, ScrollBarButtonsStepTheListBothWays) {
+    build(20);
+    buildBar(true, true);
+    scroll->OrderDepth(0.5);
+    rt.tap({620, 600});  // down: towards the end
+    EXPECT_NEAR(scroll->getNowPercent(), 0.45, 1e-9);
+    rt.runFrames(1);
+    EXPECT_NEAR(bar->y, 318, 1e-9);
+    rt.tap({620, 540});  // up: back again
+    EXPECT_NEAR(scroll->getNowPercent(), 0.5, 1e-9);
+    rt.runFrames(1);
+    EXPECT_NEAR(bar->y, 300, 1e-9);
+    // With less than a step left, a tap still reaches the end or the start.
+    scroll->OrderDepth(0.02);
+    rt.tap({620, 600});
+    EXPECT_NEAR(scroll->getNowPercent(), 0, 1e-9);
+    scroll->OrderDepth(0.98);
+    rt.tap({620, 540});
+    EXPECT_NEAR(scroll->getNowPercent(), 1, 1e-9);
+}
+
+TEST_F(ScrollContainer, ScrollBarTakesADownButtonAlone) {
+    build(20);
+    buildBar(false, true);
+    EXPECT_EQ(scroll->depthManager->upBtn, nullptr);
+    EXPECT_EQ(scroll->depthManager->downBtn, down);
+    scroll->OrderDepth(1);
+    rt.tap({620, 600});
+    rt.tap({620, 540});  // no up button here
+    EXPECT_NEAR(scroll->getNowPercent(), 0.95, 1e-9);
+    rt.runFrames(1);
+    EXPECT_NEAR(bar->y, 138, 1e-9);
+}
+
+TEST_F(ScrollContainer, ScrollBarWithoutButtonsFollowsTheWheelAndMovesTheList) {
+    build(20);
+    buildBar(false, false);
+    EXPECT_DOUBLE_EQ(scroll->depthManager->rangeTop, 120);
+    EXPECT_DOUBLE_EQ(scroll->depthManager->rangeBottom, 480);
+    rt.stage->pointerWheel({160, 300}, 1);
+    rt.runFrames(48);
+    EXPECT_NEAR(bar->y, 480 - 360 * MyScroll::WHEEL_STEP / (scroll->MAX_Y - scroll->MIN_Y), 1e-9);
+    const double rest = content->y;
+    for (double y : {540.0, 600.0}) rt.tap({620, y});  // where the buttons would be
+    EXPECT_DOUBLE_EQ(content->y, rest);
+    rt.press({620, 470});
+    rt.move({620, 210});
+    rt.release({620, 210});
+    EXPECT_NEAR(scroll->getNowPercent(), 0.75, 1e-9);
+    rt.runFrames(1);
+    EXPECT_NEAR(bar->y, 210, 1e-9);
 }
 
 TEST(DummySprite, GivesItsUserAnInvisibleTouchAreaAndTakesItAway) {
